The rpm gauge tests drive car 0 alone: the fixture's engine, state, AI and nitro tank values all go to that car. A gauge that showed the first car's values on every dial could therefore go unnoticed, which matters when two players race side by side. We want coverage with two gauges open at once on two different cars. The rpm needle, rpm bar, nitro needle, speed, gear and both lamps of each gauge should be checked against its own car, and the first gauge should keep working after the second is closed.

The fixture is built around one car. Its class comment says that a test writes into car 0's engine, state and AI values, and `Tank` takes the play component of `GetVehicle(0)` without offering any choice. A test that wants a second car with values of its own has to reach around the fixture, and for the nitro tank the fixture offers no safe way to do so.

This matters because a gauge is bound to the vehicle that `CQW_ZVGOGauge::Load` receives, and its parts read that vehicle separately. The needles take it through `SetInfo`, while the speed, gear, lamps and bar probably get it from the gauge on each frame. If one of those parts always took the race's first car, a test driving car 0 alone would see correct values on every dial.

The answer is a test with two gauges open together, on cars whose readings differ on every dial. The two-player movie is not the right one for this, because `SetUp` serves the authored picture, text and bar objects under the single-player name. I therefore stay in the single-player race that `Open` sets up, which already has two cars, and load one extra gauge for car 1 beside the gauge of the career view.

I limit myself to one extra gauge on purpose. `Race` in the rig keeps the overlay movies it names in memory twice, for the two halves of a split screen, and the gauge movie is probably among them. A third gauge might then find no movie left to open. So the first gauge stays the one that the head-up view opened, and only the second is loaded by the test and unloaded by it.

The nitro tank needs the most care. `Tank` saves the car's own parameter record only while `m_play` is null, then points the play component at `m_params`. Simply giving it a car index would break this: after a call for car 0, a call for car 1 would skip the save. `TearDown` would then hand back car 0's record alone and leave car 1 pointing into the destroyed fixture. Both cars would also share one `m_params`, so the second tank size would overwrite the first.

For that reason the borrowed state becomes one entry per car, holding the play component, the saved record and the record the fixture lends. `Tank` picks the entry by index, still saves only on the first call for that car, and `TearDown` walks through the entries and restores those in use. The index defaults to 0, so the calls that pass only a tank size keep their meaning.

A concrete case shows the difference. Today `Tank(80.0f)` followed by `Tank(50.0f)` leaves car 0 with a tank of 50 and car 1 untouched. With the index, `Tank(80.0f, 0)` and `Tank(50.0f, 1)` leave the two cars with tanks of 80 and 50, and each nitro needle has its own top of scale to report through `GetHigh`.

The other readings fit in a small struct that `Drive` writes into one car: rpm, gear index, speed, the two lamp flags and the nitro left. The texts expected for gear and speed sit beside the values they come from, so a row can be checked by eye. A single helper then compares one gauge with one row, which spares the test from repeating the checks for each gauge. `Rpm` stays as it is for the tests that move only car 0's engine.

The scales are kept apart from the readings, because the needles take them in `SetInfo` and not on each frame. Car 0 has a limiter of 6100 rpm, which rounds up to a scale top of 7000, and car 1 has 7500, which rounds up to 8000. I avoid exact thousands here, since rounding after the conversion to radians is a different question from the one this test asks.

The order of the set-up follows from that. The first gauge is open before its car can be given a tank, so its nitro needle needs a fresh `SetInfo`. The second car gets its limiter and tank before `Load`, and its needles receive no `SetInfo` from the test. That is deliberate: calling it there would bind the needles to car 1 by hand and hide a gauge that had bound them to the wrong car.

The speed unit comes from the game options, and the test should not depend on their default. After the second gauge has been framed, I set both speed displays to km/h with `SetKmh`. Doing this straight after `Load` might be too early if the display reads the option when its text is bound, which I have not checked. The chosen speeds stay clear of rounding edges: 27.8 m/s is 100.08 km/h and 13.9 m/s is 50.04 km/h, so the texts are "100" and "50" whether the display rounds or truncates.

In the first round car 0 turns at 3050 of 6100 rpm, so its bar must be at 0.5, and car 1 turns at 6000 of 7500, so its bar must be at 0.8. Their nitro is 20 of 80 and 40 of 50, which puts the needles at one quarter and four fifths of the way from the empty to the full angle. If the second gauge read car 0 instead, its bar would show 0.5, its gear "3" instead of "1" and its speed "100" instead of "50".

The second round changes every reading except car 0's ABS lamp and car 1's ABS lamp. It shows that the gauges go on following their cars after the first frame. It also gives car 0 both lamps on and car 1 both lamps off, and it takes the gear texts through "R" and "N" on two gauges in the same frame. Each comparison carries a trace with the round and the car, so a failure says which gauge was wrong.

Finally the second gauge is unloaded and car 0 is driven once more. The two gauges come from the same movie, so closing one must not disturb the objects or texts of the other. The angle tolerance of 1e-3 degrees and the ratio tolerance of 1e-5 leave ample room for the float conversion between rpm and radians per second. All of the expectations describe what the gauge should already do, so only test code has to change.

@@ -1,7 +1,8 @@
 // The rpm gauge beside the career head-up view on the oval: the needles' scale and angles
 // from the car's "RPM" values, the speed in both units, the gear, the lamps, the rpm
-// bar (a tinted second bar left alone), scales without extent, the two-player movie, a
-// gauge movie that cannot open, and a gauge that takes no input under every other movie.
+// bar (a tinted second bar left alone), scales without extent, two gauges on two cars, the
+// two-player movie, a gauge movie that cannot open, and a gauge that takes no input under
+// every other movie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,10 @@
     return src + "DoAction Stop\nShowFrame\n";
 }
 
-// Opens the career view with its gauge and lets a test drive the needles by writing straight into
-// car 0's engine, state and AI values. Two things are borrowed from outside the fixture, the
-// career's car record and the play component's parameter record, and both are handed back in
-// TearDown.
+// Opens the career view with its gauge on car 0 and lets a test drive the needles by writing
+// straight into a car's engine, state and AI values. Two things are borrowed from outside the
+// fixture, the career's car record and the parameter record of each car given a tank, and they are
+// handed back in TearDown.
 class Gauge : public OverlayRig {
 protected:
     void SetUp() override {
@@ -68,17 +69,38 @@
         OverlayRig::SetUp();
         Replace(OverlayTest::kWidgetsMovie, MenuTest::Movie(OverlayTest::WidgetsMovie()));
     }
-    // Both records go back before the rig comes down, while the car and the model still exist.
-    // m_play is set only by Tank and m_car only once a car was found, so a test that used neither
-    // restores nothing.
+    // The records go back before the rig comes down, while the cars and the model still exist.
+    // An entry's play is set only by Tank and m_car only once a car was found, so a test that used
+    // neither restores nothing.
     void TearDown() override {
-        if (m_play) m_play->SetRPGRecords(m_savedParams, m_play->GetRPGResults());
-        m_play = nullptr;
+        for (LentParams& lent : m_lent) {
+            if (lent.play) lent.play->SetRPGRecords(lent.saved, lent.play->GetRPGResults());
+            lent.play = nullptr;
+        }
         // The career's car record as the test found it.
         if (m_car) *m_car = m_savedCar;
         m_car = nullptr;
         OverlayRig::TearDown();
     }
+    // The cars of the race that Open creates.
+    static constexpr int kCars = 2;
+    // What the needles' scales are made from: a car's maximum engine speed in rpm, the top the rpm
+    // needle rounds it up to, and the size of the nitro tank.
+    struct Scales {
+        float topRpm, high, tank;
+    };
+    // One car's values, with the texts its gauge must show for the gear and for the speed (metres
+    // per second) in km/h.
+    struct Readings {
+        float rpm;
+        int gear;
+        const char* gearText;
+        float speed;
+        const char* speedText;
+        bool abs, tcs;
+        float nitro;
+    };
+    CQW_BaseVehicle* Car(int index) { return race.race->GetBaseVehicleMng()->GetVehicle(index); }
     // The race on the oval with car 0 human, its maximum engine speed giving that many
     // rpm, the head-up view open and its gauge framed once.
     bool Open(float topRpm = 6100.0f) {
@@ -103,20 +125,31 @@
         gauge = view ? view->GetGauge() : nullptr;
         return gauge != nullptr;
     }
-    // Car 0's race parameters with a nitro tank of that size (the career would give them).
-    void Tank(float tank) {
-        CQW_PlayComponent* play = race.race->GetBaseVehicleMng()->GetVehicle(0)->GetPlayComponent();
-        // Only the first call saves the car's own record. A second call would otherwise save the
-        // pointer to m_params, and TearDown would leave the car pointing into the fixture.
-        if (!m_play) {
-            m_play = play;
-            m_savedParams = play->GetRPGParameters();
+    // A car's race parameters with a nitro tank of that size (the career would give them).
+    void Tank(float tank, int index = 0) {
+        CQW_PlayComponent* play = Car(index)->GetPlayComponent();
+        LentParams& lent = m_lent[index];
+        // Only the first call for a car saves its own record. A second call would otherwise save
+        // the pointer to lent.params, and TearDown would leave the car pointing into the fixture.
+        if (!lent.play) {
+            lent.play = play;
+            lent.saved = play->GetRPGParameters();
         }
-        m_params = sQW_RPGGameParameters{};
+        lent.params = sQW_RPGGameParameters{};
         // The tank size travels in fVisionPoints: a value of 80 here comes back as the nitro
         // needle's GetHigh.
-        m_params.fVisionPoints = tank;
-        play->SetRPGRecords(&m_params, play->GetRPGResults());
+        lent.params.fVisionPoints = tank;
+        play->SetRPGRecords(&lent.params, play->GetRPGResults());
+    }
+    // Gives one car its readings; the scales stay as they are.
+    void Drive(int index, const Readings& r) {
+        CQW_PhysicsComponent* driven = Car(index)->GetPhysicsComponent();
+        driven->m_oEngine.m_fSpeed = r.rpm / CQW_ZOGO_Needle::kRadToRpm;
+        driven->m_oEngine.m_cGear = static_cast<signed char>(r.gear);
+        driven->m_oState.fSpeed = r.speed;
+        driven->m_bABSLight = r.abs;
+        driven->m_bTCSLight = r.tcs;
+        Car(index)->GetAIComponent()->m_fNitro = r.nitro;
     }
     void Rpm(float rpm) { physics->m_oEngine.m_fSpeed = rpm / CQW_ZOGO_Needle::kRadToRpm; }
     std::string Shown(const CDUX_ZOText& text) {
@@ -137,13 +170,35 @@
                (m_car->fRPMRedlineAngle - m_car->fRPMRestAngle) / (high - low) * (std::max(rpm, low) - low);
     }
 
+    // Compares every dial of a gauge with one car's scales and readings.
+    void ExpectShows(CQW_ZVGOGauge* shown, const Scales& s, const Readings& r) {
+        EXPECT_FLOAT_EQ(shown->GetNeedle().GetHigh(), s.high);
+        EXPECT_NEAR(shown->GetNeedle().GetAngle(), Expected(r.rpm, s.high), 1e-3f);
+        // The bar is filled against the engine's own maximum, not against the rounded top.
+        EXPECT_NEAR(shown->GetBar().GetClipRatio(), r.rpm / s.topRpm, 1e-5f);
+        EXPECT_FLOAT_EQ(shown->GetNitroNeedle().GetHigh(), s.tank);
+        const float turn = m_car->fNitroFullAngle - m_car->fNitroEmptyAngle;
+        EXPECT_NEAR(shown->GetNitroNeedle().GetAngle(), m_car->fNitroEmptyAngle + turn * r.nitro / s.tank, 1e-3f);
+        EXPECT_EQ(Shown(shown->GetGear().GetText()), r.gearText);
+        EXPECT_EQ(Shown(shown->GetSpeed().GetText()), r.speedText);
+        EXPECT_EQ(Find(shown->GetFile(), "IMG_abs_on")->IsVisible(), r.abs);
+        EXPECT_EQ(Find(shown->GetFile(), "IMG_abs_off")->IsVisible(), !r.abs);
+        EXPECT_EQ(Find(shown->GetFile(), "IMG_tcs_on")->IsVisible(), r.tcs);
+        EXPECT_EQ(Find(shown->GetFile(), "IMG_tcs_off")->IsVisible(), !r.tcs);
+    }
+
+    // The parameter record lent to one car by Tank, and what has to be handed back.
+    struct LentParams {
+        CQW_PlayComponent* play = nullptr;
+        sQW_RPGGameParameters* saved = nullptr;
+        // Kept here rather than in a local of Tank, because the play component is given its address
+        // and goes on using it after Tank returns.
+        sQW_RPGGameParameters params{};
+    };
+
     CQW_RPG_Car* m_car = nullptr;
     CQW_RPG_Car m_savedCar;
-    CQW_PlayComponent* m_play = nullptr;
-    sQW_RPGGameParameters* m_savedParams = nullptr;
-    // A member rather than a local of Tank, because the play component is given its address and
-    // goes on using it after Tank returns.
-    sQW_RPGGameParameters m_params{};
+    LentParams m_lent[kCars];
     CQW_PhysicsComponent* physics = nullptr;
     CQW_ZVGOCareer* view = nullptr;
     CQW_ZVGOGauge* gauge = nullptr;
@@ -404,6 +459,48 @@
     model->GetRPGSystem()->GetDynastyMode()->SetMultiplayerMode(false);
 }
 
+// Two gauges open at once, with cars that differ in every scale and every reading, so a part that
+// looked at the other gauge's car would show a wrong value.
+TEST_F(Gauge, TwoGaugesEachShowTheirOwnCar) {
+    const Scales scales[kCars] = {{6100.0f, 7000.0f, 80.0f}, {7500.0f, 8000.0f, 50.0f}};
+    ASSERT_TRUE(Open(scales[0].topRpm));
+    // The first gauge opened before its car had this tank, so its nitro needle reads it now.
+    Tank(scales[0].tank, 0);
+    const_cast<CQW_ZOGO_NitroNeedle&>(gauge->GetNitroNeedle()).SetInfo(Car(0));
+    // The second car has its scales before the load. Its needles get no SetInfo from the test,
+    // which would bind them to the right car whatever the gauge had done.
+    Tank(scales[1].tank, 1);
+    Car(1)->GetPhysicsComponent()->m_oEngine.m_oProperties.fRpmLimiter = scales[1].topRpm / CQW_ZOGO_Needle::kRadToRpm;
+    CQW_ZVGOGauge* second = CQW_ZVGOGauge::Load(Car(1));
+    ASSERT_NE(second, nullptr);
+    Step(2);
+    CQW_ZVGOGauge* const gauges[kCars] = {gauge, second};
+    // The speed texts below are in km/h, whatever the game options say.
+    for (CQW_ZVGOGauge* g : gauges) const_cast<CQW_ZOGO_SpeedDisplay&>(g->GetSpeed()).SetKmh(true);
+
+    const Readings rounds[][kCars] = {
+        {{3050.0f, 4, "3", 27.8f, "100", true, false, 20.0f}, {6000.0f, 2, "1", 13.9f, "50", false, true, 40.0f}},
+        {{4575.0f, 0, "R", 41.7f, "150", true, true, 60.0f}, {3000.0f, 1, "N", 20.9f, "75", false, false, 10.0f}},
+    };
+    int round = 0;
+    for (const auto& readings : rounds) {
+        ++round;
+        for (int i = 0; i < kCars; ++i) Drive(i, readings[i]);
+        Step(1);
+        for (int i = 0; i < kCars; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", car " + std::to_string(i));
+            ExpectShows(gauges[i], scales[i], readings[i]);
+        }
+    }
+    // Closing the second gauge leaves the first one following its car.
+    player->Unload(second->GetHandle());
+    const Readings alone = {2440.0f, 3, "2", 5.6f, "20", false, true, 40.0f};
+    Drive(0, alone);
+    Step(1);
+    SCOPED_TRACE("after the second gauge closed");
+    ExpectShows(gauge, scales[0], alone);
+}
+
 TEST_F(Gauge, SixHundredFramesAllocateNothing) {
     if (!TestSupport::AllocationCount::Available()) GTEST_SKIP() << "allocations are not counted in this build";
     ASSERT_TRUE(Open(6100.0f));
